When the tokenizer fuzz check fails, it returns only a fixed sentence such as "a source index outside the document". It does not give the index, the document size or the symbol being read, so each finding has to be traced in a debugger first. Please make every failure text carry the numbers that show where the rule broke, including whether a parse error cut the document pass short. The TEXTAREA complaint should tell an empty line from a line after the reset, and report the first violation rather than the latest. Inputs that pass must still give an empty string.

The rules in this fuzz body are sound, but their failure texts are bare literals. CheckSymbols returns "more symbols than characters" while it holds the count, the limit and the last symbol in its hands. CheckDocument returns "an open element that its end tag does not close" without saying which element. The values exist at the moment of the return and are then dropped.

That matters because the returned string is all that a caller gets. The regression test compares the result of FuzzTokenizer with an empty string and adds the path of the input, so a failure there shows one sentence and a file name. The libFuzzer target shares the same function and probably reports the string in a similar way. Fuzzer inputs are rarely readable, so the sentence alone seldom points at a position.

The TEXTAREA control has a second weakness. Its AddStr uses one text for two different faults, an empty line and a line after the reset. Each new fault also overwrites Failed, so the latest complaint wins. If the parser hands over an empty line and then resets twice, the present code reports "a TEXTAREA reset twice", although the empty line came first and may well be the cause.

I want one small helper that takes the rule's sentence and a list of named numbers and puts them in brackets behind it. The sentence stays at the front, so a failure is still recognised by its rule. Writing the concatenation out at each return would bury the checks under string building. Printing to stderr from the checks is the other option, but then the numbers would be separated from the result that the test compares, and a fuzzing run would mix them with its own output.

The helper builds a std::wstring with std::to_wstring and converts it to String through c_str(). The present returns already turn wide literals into String, so this conversion asks nothing new of that type. All values go through int64_t, which holds the symbol count and the limit as they are declared, and the other numbers widen into it. Symbols appear as their number in TElemSymb, because I know of no function that gives their names, and a number is enough to look one up in the enumeration.

For the control, Failed becomes a pointer to the sentence, nullptr while the order is right, and a private method stores only the first complaint with the number of lines given by then. The control does not know which symbol it belongs to, so CheckSymbols composes the final text and adds the symbol's number and TagIndex. An empty line that also comes after the reset is reported as a line after the reset, since the broken order is the more serious fault. CheckSymbols still looks for a missing reset before it looks at Failed, so that precedence does not change.

Take a TEXTAREA that is the first symbol of a document with TagIndex 0, and suppose the parser gives the line "ab", resets, and then gives "cd". The present code returns "a TEXTAREA line empty or after the reset", which leaves the reader to find out which of the two it was. The new code returns "a TEXTAREA line after the reset (lines given 2, symbol 1, tag at 0)". The count of 2 includes the offending line.

The symbol limit benefits most. For a document of 10 bytes the limit is 88, and the loop gives up once 89 symbols have been read. Today that yields only "more symbols than characters". The new text starts "more symbols than characters (symbols 89, limit 88," and goes on with the number of empty texts, the last symbol, the source index reached and the size. The limit rests on the assumption that at most every other symbol is an empty text, so a count of empty texts far above half points straight at a reader that stands still. I need a counter for that, incremented when a StringSy token has a Count() of zero.

The index check reads the token's index into a local variable, so that the value compared is the value shown. Its bounds do not move: an index below zero or above the size fails, and an index equal to the size passes. The text also gives the character's position in the token, which counts from 1, the token's length and the symbol's number.

In CheckDocument the catch block for EParseError is empty, yet the stack and id checks run afterwards on whatever was built before the error. A reader of a failure therefore cannot tell a complete document from one that was cut short. I record Stack.SIndex in the catch block and show it in each of the four complaints of that function, with -1 when no parse error occurred. The error is still swallowed, because an unfinished document is not a failure in itself.

The stack complaints then get the numbers they compare. With 257 open elements above the defaults, the text says open 257 and limit 256, together with the innermost symbol. The closing loop keeps the symbol in a local variable before it calls PopAProp, because afterwards Stack.Last() may be a different entry or the same one, and the message has to name the element that was meant to close. For the defaults I note the entry count between PopAProp and PopProp, so that the text shows which of the two calls removed them. The id complaint gives the position in the id list, the number of ids and the number of nodes. I leave out the id's own text, since I would first have to check how that list exposes it.

None of the conditions becomes stricter or looser, so an input that passes now passes afterwards with the same empty string. What a caller can notice is the wording of failures: the brackets at the end, the split TEXTAREA sentence, and the first TEXTAREA fault in place of the latest. A script that matched whole failure sentences would have to match their beginning instead. The comment at the top of the source should mention the numbers as well.

The replay of the seeds and kept findings is the test that matters here, because it pins that healthy inputs still return an empty string. The failure texts themselves can only come out of FuzzTokenizer when the parser breaks a rule, so a direct test of the wording would need a deliberately broken parser. I would check them once by hand, by lowering the symbol limit locally and reading the resulting text.

@@ -4,9 +4,11 @@
  * through the parser's property stack, then checks the stack and the ids. The second scans the xml
  * prologue, answers includes and looks only at the symbols. Both call NextParserChar before the
  * first NextSymbol, and in both a parse error ends the reading without being a failure.
+ * The text of a broken rule ends in brackets with the numbers that show where it broke.
  */
 #include "TokenizerFuzz.h"
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +17,28 @@
 #include "tests/html/Documents.h"
 
 namespace {
+
+// A number that a complaint shows, with its name.
+struct TFact {
+    const wchar_t* Name;
+    int64_t Value;
+};
+
+// The broken rule with one or more facts behind it: "Rule (name 1, other name 2)". A symbol is
+// shown as its number in TElemSymb.
+String Complaint(const wchar_t* Rule, std::initializer_list<TFact> Facts) {
+    std::wstring Text = Rule;
+    const wchar_t* Separator = L" (";
+    for (const TFact& Fact : Facts) {
+        Text += Separator;
+        Text += Fact.Name;
+        Text += L" ";
+        Text += std::to_wstring(Fact.Value);
+        Separator = L", ";
+    }
+    Text += L")";
+    return String(Text.c_str());
+}
 
 // A TEXTAREA's control that checks the order of its calls: lines that are
 // not empty, then one reset.
@@ -22,16 +46,28 @@
 public:
     TCheckingTextArea() : TTextAreaFormControlObj(nullptr, 0, nullptr, nullptr) {}
     void AddStr(const String& S) override {
+        ++LineCount;
         // Reset is shared with ResetToValue, so a line that comes after the reset is noticed here.
-        // Failed holds the latest complaint and stays empty while the order is right.
-        if (S.empty() || Reset) Failed = L"a TEXTAREA line empty or after the reset";
+        if (Reset)
+            Fail(L"a TEXTAREA line after the reset");
+        else if (S.empty())
+            Fail(L"an empty TEXTAREA line");
     }
     void ResetToValue() override {
-        if (Reset) Failed = L"a TEXTAREA reset twice";
+        if (Reset) Fail(L"a TEXTAREA reset twice");
         Reset = true;
     }
     bool Reset = false;
-    String Failed;
+    int32_t LineCount = 0;
+    const wchar_t* Failed = nullptr;  // the first complaint; nullptr while the order is right
+    int32_t FailedAt = 0;             // the LineCount at that complaint
+
+private:
+    void Fail(const wchar_t* Rule) {
+        if (Failed) return;
+        Failed = Rule;
+        FailedAt = LineCount;
+    }
 };
 
 String CheckSymbols(THtmlParser& P, const TBuffer& Document) {
@@ -40,21 +76,35 @@
     const int64_t Limit = 2 * (int64_t{Document.Size()} + 2) + 64;
     // For 10 bytes the limit is 2 * 12 + 64 = 88: 89 symbols may be read, and the loop gives up
     // before a 90th.
+    int64_t EmptyTexts = 0;  // many of them show a reading that stands still
     for (int64_t Count = 0;; ++Count) {
-        if (Count > Limit) return L"more symbols than characters";
+        if (Count > Limit)
+            return Complaint(L"more symbols than characters",
+                             {{L"symbols", Count}, {L"limit", Limit}, {L"empty texts", EmptyTexts},
+                              {L"last symbol", P.Sy}, {L"read to", P.FPropStack->SIndex}, {L"size", Document.Size()}});
         P.NextSymbol();
         if (P.Sy == EofSy) return String();
         if (P.Sy == TextAreaSy) {
             TCheckingTextArea Control;
             P.CollectTextAreaText(Control);
-            if (!Control.Reset) return L"a TEXTAREA without its reset";
-            if (!Control.Failed.empty()) return Control.Failed;
+            if (!Control.Reset)
+                return Complaint(L"a TEXTAREA without its reset",
+                                 {{L"lines given", Control.LineCount}, {L"symbol", Count + 1}, {L"tag at", P.TagIndex}});
+            if (Control.Failed)
+                return Complaint(Control.Failed,
+                                 {{L"lines given", Control.FailedAt}, {L"symbol", Count + 1}, {L"tag at", P.TagIndex}});
         }
         if (P.Sy != StringSy) continue;
+        if (P.LCToken->Count() == 0) ++EmptyTexts;
         // Token positions count from 1. An index equal to the size, just past the last byte, is
         // allowed, and text from an include is measured against the outer document too.
-        for (int32_t K = 1; K <= P.LCToken->Count(); ++K)
-            if (P.LCToken->I[K] < 0 || P.LCToken->I[K] > Document.Size()) return L"a source index outside the document";
+        for (int32_t K = 1; K <= P.LCToken->Count(); ++K) {
+            const int64_t Index = P.LCToken->I[K];
+            if (Index < 0 || Index > Document.Size())
+                return Complaint(L"a source index outside the document",
+                                 {{L"index", Index}, {L"size", Document.Size()}, {L"character", K},
+                                  {L"of", P.LCToken->Count()}, {L"symbol", Count + 1}});
+        }
     }
 }
 
@@ -96,31 +146,46 @@
     // The defaults lie at the bottom, so Stack.Last() has properties even for text before the
     // first tag.
     Stack.Add(std::move(Defaults));
+    int32_t ErrorAt = -1;  // the source index of the parse error that ended the reading; -1 for none
     try {
         P.NextParserChar();
         BuildInto(P, Document);
     } catch (const EParseError&) {
+        ErrorAt = Stack.SIndex;
     }
     // The extra one is the defaults entry. The checks from here on also run on what was built
     // before a parse error.
-    if (Stack.Count() > THtmlPropStack::MaxDepth + 1) return L"more open elements than the stack holds";
+    if (Stack.Count() > THtmlPropStack::MaxDepth + 1)
+        return Complaint(L"more open elements than the stack holds",
+                         {{L"open", Stack.Count() - 1}, {L"limit", THtmlPropStack::MaxDepth},
+                          {L"innermost", Stack.Last()->PropSym}, {L"parse error at", ErrorAt}});
     // Closing each open element by its own kind empties the stack down to
     // the defaults.
     while (Stack.Count() > 1) {
         const int32_t Open = Stack.Count();
-        Stack.PopAProp(Stack.Last()->PropSym);
-        if (Stack.Count() != Open - 1) return L"an open element that its end tag does not close";
+        const TElemSymb Sym = Stack.Last()->PropSym;
+        Stack.PopAProp(Sym);
+        if (Stack.Count() != Open - 1)
+            return Complaint(L"an open element that its end tag does not close",
+                             {{L"symbol", Sym}, {L"entries before", Open}, {L"entries after", Stack.Count()},
+                              {L"parse error at", ErrorAt}});
     }
     // With only the defaults left, neither way of popping may remove them.
     Stack.PopAProp(OtherChar);
+    const int32_t AfterPopAProp = Stack.Count();
     Stack.PopProp();
-    if (Stack.Count() != 1) return L"the defaults left the stack";
+    if (Stack.Count() != 1)
+        return Complaint(L"the defaults left the stack",
+                         {{L"entries after PopAProp", AfterPopAProp}, {L"entries after PopProp", Stack.Count()},
+                          {L"parse error at", ErrorAt}});
     std::set<const TObject*> Nodes;
     for (int32_t I = 0; I < Document.Count(); ++I) Nodes.insert(Document[I]);
     const TIDObjectList& IDs = *Document.IDNameList();
     for (int32_t I = 0; I < IDs.Count(); ++I)
         if (!dynamic_cast<const TChPosObj*>(IDs.Objects(I)) && !Nodes.count(IDs.Objects(I)))
-            return L"an id that names no node of the document";
+            return Complaint(L"an id that names no node of the document",
+                             {{L"id", I}, {L"ids", IDs.Count()}, {L"nodes", Document.Count()},
+                              {L"parse error at", ErrorAt}});
     return String();
 }
 
